An effect that draws a map quad learns its placement, texture and mask colour, but no pixel sizes and nothing about the player's room. It therefore cannot draw a one-pixel outline or highlight that room without sizes written into the shader.

Let an effect declare three more vec4 uniforms. `DiffuseTexel` holds one texel's step, then the texture's size in texels. `QuadPixels` holds one frame pixel's step across the quad, then the quad's size in pixels. `PlayerRoom` holds the room's x and y from the minimap's origin, a found flag and a gems-left flag. Effects that declare none of these names must draw as before.

`SetParam` answers a uniform by its name. It compares `mapping->name` with a few interned names and writes the placement matrix, the texture name or the magenta `MaskColor`. Any name it does not know goes to `SetAnaglyphParameter` and then to `NMaterial::SetParam`. An effect that asks how large its texture is, or where the player is, therefore gets nothing from the quad itself.

The values an effect would want are already close at hand. The check in `Sampled` reads the texture's `width` and `height`, but only to return a bool, so the numbers are discarded. The quad's `size` goes into `FramePlacement` and reaches the shader only inside a matrix. The player's room comes from `PlayerOnMap::Room`, which the derived materials call from C++ for their own matrices, while no effect can read it directly.

The practical use is marking the player's room on the map. A fragment shader needs to know which room that is, how far one texel reaches in the picture and how far one pixel of the frame reaches across the quad. Without these values, the sizes have to be constants in the shader, and they become wrong as soon as a picture or a quad changes size.

I serve the values as uniforms with fixed names, because this is how the quad already passes everything else. `SetParam` is asked only about uniforms that a technique pass has, so an effect opts in by declaring the name. An effect that declares none of the three never reaches the new branches. A field or constructor argument would put the choice in every derived class, although it belongs to the effect.

Each value is a vec4 and goes through `SetVectorValue`, as `MaskColor` does. I put a step and the extent it comes from into one vector, because a shader usually needs both: the step to look at a neighbour, the extent to turn a coordinate into a texel or pixel number. `DiffuseTexel` and `QuadPixels` share this layout, so a small helper, `StepAndExtent`, builds both. Knowing one of them means knowing the other.

For `DiffuseTexel`, I change `Sampled` into `SampledTexture`, which returns the texture instead of a bool and null under the same conditions as before. `GetTechniqueForPass` tests the returned pointer, so its decision about drawing does not change. A second lookup beside the old one would repeat the conditions on the handle and the dimensions, and the two copies could drift apart. With one function, the size given to the shader always belongs to a texture that passes the drawing check.

Take a texture of 256 x 128 texels. Today a uniform called `DiffuseTexel` matches no branch and falls through to the anaglyph function and the base, which probably both decline it, so the shader keeps whatever value the uniform had. With the new branch, it receives (0.00390625, 0.0078125, 256, 128) and `SetParam` returns true. For a quad whose `size` is 64 by 32, `QuadPixels` is (0.015625, 0.03125, 64, 32).

The awkward inputs are missing textures and degenerate sizes. While the texture cannot be sampled, `DiffuseTexel` is all zeros. That is harmless, because `GetTechniqueForPass` returns null in the same state, but `SetParam` can still be called on its own and must not divide by zero. A quad with width 0 gets a step of 0 for the same reason. For a negative size I use the absolute value, since a length in pixels has no direction and the matrix already carries the sign.

`QuadPixels` describes the quad and not the picture. When the uv matrix is the identity, a step across the quad is also a step in texture coordinates. A derived quad that supplies its own matrix shows only part of its texture, so its shader has to apply that matrix to relate the two. I could try to give a combined texels-per-pixel figure, but the base class does not know a derived class's matrix, and the figure would be wrong for exactly those quads.

`PlayerRoom` uses `PlayerOnMap::Find` and `Room`, so it counts rooms from the minimap's origin as the existing quads do. I pass false for `insetNearEdges`, which is also what the full map's indicator passes, so a highlight on the full map and the indicator choose the room by the same rule. If the player is in room (7, 3) and the minimap's origin is (5, 1), the uniform starts with 2, 2, 1. The doubles are narrowed to float, which is exact for any realistic room number.

The third component is necessary because (0, 0) is a valid room. Without a flag, a shader could not tell the player in the origin room from no player at all. When `Room` returns false, x and y keep the zeros they start with. `Room` writes its outputs only after both failure returns, and I add a comment there because `PlayerRoom` now relies on it. The fourth component is `GemsLeft`, which depends on the minimap alone and can therefore be 1 while the third component is 0.

Finding the player on each request costs two component lookups and a room computation. That work is done only for an effect that declares `PlayerRoom`, once per time the uniform is set, and the derived quads already do the same for their matrices. I keep no copy between calls, because a stored room would be out of date after the player moves or the map changes. The texture is likewise looked up at each request, so a changed `textureName` takes effect at the next `SetParam`.

The main compatibility risk is an existing effect that already uses one of these names for something else. That is unlikely, but the shader sources should be searched for the three names before this goes in. Interning ignores case, so the search has to ignore case too. The branches for the existing names keep their order and values, and any other unknown name still goes to the anaglyph function first and then to the base.

Tests should call `SetParam` with a recording mapping for each new name and compare all four components. Useful cases are a 256 x 128 texture, an uncached texture name, a quad with zero width, one with negative height, and a change of `size` between two calls. For the room, I would check a player in a known room, no running game, which must give four zeros, and a minimap with gems left but no body, which must give only the last component as 1. One more check should confirm that an unrelated name still gets the answer the base gives.

@@ -5,6 +5,16 @@
  * the shader's values from the quad's public fields, so a changed position or size counts from the
  * next SetParam. PlayerOnMap and IndicatorFrame supply derived quads with the values for their own
  * "uvMat".
+ *
+ * An effect that marks rooms or draws lines one pixel wide may declare three further vec4 values:
+ *   DiffuseTexel  x, y: one texel in texture coordinates; z, w: the texture's size in texels
+ *   QuadPixels    x, y: one pixel of the frame as a share of the quad; z, w: the quad's size in
+ *                 pixels
+ *   PlayerRoom    x, y: the player's room, counted from the minimap's origin; z: 1 when there is
+ *                 such a room, else 0; w: 1 while the player's room holds gems, else 0
+ * The first two follow textureName and size, the third the running game; each is worked out anew
+ * whenever the effect asks for it. A derived quad with its own "uvMat" shows a part of its texture,
+ * so its effect must apply that matrix before it compares QuadPixels with DiffuseTexel.
  */
 #include "MapQuadMaterial.h"
 
@@ -22,6 +32,7 @@
 #include "NStringMgr.h"
 #include "NTexMgr.h"
 #include "NTexture.h"
+#include "NVec4.h"
 #include "Player.h"
 #include "RoomUnderPoint.h"
 
@@ -32,10 +43,50 @@
 constexpr int INDICATOR_FRAMES = 4;
 constexpr float INDICATOR_RATE = 6.0f;
 
-bool Sampled(NHashedString name)
+// The cached texture of that name while it can be sampled, else null.
+const NTexture* SampledTexture(NHashedString name)
 {
 	const NTexture* texture = NTexMgr::Instance ? NTexMgr::Instance->get(name) : nullptr;
-	return texture && texture->handle && texture->width > 0 && texture->height > 0;
+	const bool sampled = texture && texture->handle && texture->width > 0 && texture->height > 0;
+	return sampled ? texture : nullptr;
+}
+
+// The share of the whole that one unit of the length takes; 0 for a length that has no units.
+float UnitStep(float length)
+{
+	return length > 0.0f ? 1.0f / length : 0.0f;
+}
+
+// The layout "DiffuseTexel" and "QuadPixels" have in common: the steps first, then the extent.
+NVec4 StepAndExtent(float width, float height)
+{
+	return NVec4(UnitStep(width), UnitStep(height), width, height);
+}
+
+// All 0 while the texture cannot be sampled, when the quad is not drawn either.
+NVec4 DiffuseTexel(NHashedString textureName)
+{
+	const NTexture* texture = SampledTexture(textureName);
+	if (!texture)
+		return StepAndExtent(0.0f, 0.0f);
+	return StepAndExtent((float)texture->width, (float)texture->height);
+}
+
+// A size below 0 counts by its length: the sign is the placement's concern.
+NVec4 QuadPixels(const NVec3& size)
+{
+	return StepAndExtent(std::fabs(size.x), std::fabs(size.y));
+}
+
+// Room (0, 0) is a room like any other, so z tells whether x and y mean one. The room is chosen
+// without the near inset, as the full map's indicator chooses its own.
+NVec4 PlayerRoom()
+{
+	const MapQuadMaterial::PlayerOnMap player = MapQuadMaterial::PlayerOnMap::Find();
+	double x = 0.0;
+	double y = 0.0;
+	const bool found = player.Room(false, x, y);
+	return NVec4((float)x, (float)y, found ? 1.0f : 0.0f, player.GemsLeft() ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -53,6 +104,7 @@
 
 bool MapQuadMaterial::PlayerOnMap::Room(bool insetNearEdges, double& x, double& y) const
 {
+	// x and y are written only when a room is found; PlayerRoom relies on its zeros staying.
 	if (!Complete())
 		return false;
 	const NVec3 previous = body->previousState.position;
@@ -108,6 +160,9 @@
 	static const NHashedString UV("uvMat");
 	static const NHashedString DIFFUSE("DiffuseMap");
 	static const NHashedString MASK("MaskColor");
+	static const NHashedString TEXEL("DiffuseTexel");
+	static const NHashedString PIXELS("QuadPixels");
+	static const NHashedString ROOM("PlayerRoom");
 	const NHashedString name = mapping->name;
 	if (name == WVP)
 		mapping->SetMatrixValue(FramePlacement(position, size));
@@ -117,6 +172,12 @@
 		mapping->SetStringValue(textureName);
 	else if (name == MASK)
 		mapping->SetVectorValue(NVec4(1.0f, 0.0f, 1.0f, 1.0f));
+	else if (name == TEXEL)
+		mapping->SetVectorValue(DiffuseTexel(textureName));
+	else if (name == PIXELS)
+		mapping->SetVectorValue(QuadPixels(size));
+	else if (name == ROOM)
+		mapping->SetVectorValue(PlayerRoom());
 	else
 		return SetAnaglyphParameter(mapping, HUD_DEPTH) || NMaterial::SetParam(mapping, pass, source);
 	return true;
@@ -126,7 +187,7 @@
 {
 	// Looked up at every call, so a quad starts drawing once its texture can be sampled. The
 	// logged flag is never reset, which holds the log to one line per material.
-	if (Sampled(textureName))
+	if (SampledTexture(textureName))
 		return NMaterial::GetTechniqueForPass(pass);
 	if (!missingLogged)
 		NLogger::Log(Text("The texture %s cannot be sampled; its map quad draws nothing", textureName.getString()));
